When the dictionary window is used for a multiple choice, the user cannot tell how many entries are marked. "Przenieś dane" hands over every marked entry, including those scrolled out of view, so a forgotten mark goes to the caller unnoticed.

While the mark column is shown, a line under the grid should say how many entries are marked out of how many. From there the user should be able to list the marked entries in marking order and jump to one, step to the previous or next marked entry, mark all, clear all, and invert the marks. Without the mark column the window should look as it does today.

The window lays out three things from top to bottom: the button bar, the search group and the grid `DS`. Nothing in that layout speaks about marks. The only sign of a mark is the check box in the row itself, so a mark is visible only while its row is scrolled into view.

That matters because of what `PrzeniesDane` does. It goes through `markedKeys()` of the whole model, turns each key into an id, and passes the list to `m_call.choose`. The position of the scroll bar plays no part. A caller can also preset the choice through `OZNACZONE_KOD`, so there may be marks the user did not set during this showing.

Take a list of 40 entries with the rows 5, 18 and 33 marked and the cursor on row 0. Today the window shows the grid from the top, and a user whose view ends at row 12 sees one marked row. Pressing "Przenieś dane" hands over three ids. With the new line the same showing reads "Oznaczone : 3 z 40", and the step forward goes to row 5, then 18, then 33, and then round to row 5 again.

The order of the marks is worth showing as well. `choose` takes the ids in the order in which they were marked, and nothing on screen tells the user what that order is. So the count is a button that opens a menu of the marked entries, filled by `forEachMarkedRow`, which walks them in marking order. Selecting an entry there moves the cursor to it. I limit the menu to 30 entries and close it with a disabled line that gives the number left over, because a menu of several hundred items would be useless.

I considered putting the commands into the existing grid menu. That menu opens from a click on the empty area of the grid, so it is easy to miss, and it could not keep a count permanently in view. A separate line costs some height, but only while the mark column is shown, which is exactly when the count has a meaning.

The line is a small widget class in the anonymous namespace, next to the other helpers, and it holds a pointer to the grid. The window's class declaration stays as it is, so the window reaches the line by its object name through `refreshSelectionBar`. The name is used for this widget alone, which makes the `static_cast` there safe. The buttons come from `navigatorButton`, so they are flat tool buttons like those of the navigator. They need the same focus border, so the style sheet text moves into a constant that both use.

Keeping the count right depends on several signals. `marksChanged` is handled at once, since the columns do not move when a mark changes. `modelReset`, `rowsRemoved` and `newRowWritten` are handled through a queued connection. After a reset the grid has to restore its own column state, and asking `isColumnVisible` in the middle of that could give a wrong answer. Deleting an entry probably ends in one of these signals, as the model reads its list again, but a test should confirm it.

Visibility of the mark column is not announced by a signal I can rely on, so the window refreshes the line explicitly where that visibility is decided. In `FormShow` this happens after `setColumnVisible` has applied the caller's wish over the stored layout. In `Ekran` it follows the visible-columns dialog, where the user can hide the column. `reload` also refreshes directly, so the line is right as soon as the marks are back and does not wait for the event loop.

There is one more call in `FormShow`, straight after the model is closed. If the preparation fails, the method returns early and the window still appears with a closed grid. A line left over from the previous kind would then count entries that are no longer there. `refresh` hides the line whenever the model is not open, so this early call covers that case.

Inverting needs some care with failures. `forEachRow` and `markedKeys` both can throw a database error, so I collect the unmarked keys first and clear the old marks only when the whole list has been read. On an error the message is shown and the selection stays as it was. In the example, inverting gives "Oznaczone : 37 z 40". The marking order then becomes the order of the list, since the new marks are set in the order in which the rows were walked.

Stepping has to allow for a pending new row, which the model places after the last stored entry. With 40 entries its row number is 40, outside the range that can be marked. Simple modulo arithmetic from there would skip row 0 when going forward. So for a current row outside 0 to 39 I start from the last row when going forward and from row 0 when going back, which makes row 0 and row 39 respectively the first ones tried. Leaving the pending row this way is an ordinary move of the cursor, so it should be settled like any other departure from it.

`PrzeniesDane` and the inversion both need the marked ids, so the loop moves into `markedIds`, including its test for an open model. The ids and their order are the same as before, so callers that open the window as a picker get the same result for the same marks. A view-only user keeps the commands too, because marking changes no stored entry.

Each command ends by giving the focus to the grid. There is a practical reason besides convenience: "Wszystkie" becomes disabled as soon as everything is marked, and Qt would otherwise pass the focus on to whichever widget comes next. The entry texts in the menu have their ampersands doubled, since a single one would be read as a mnemonic and vanish from the name.

Tests should show a kind with a preset choice and check the text of the count, then mark one more entry and check it again. They should cover stepping with wrap-around in both directions, stepping from a pending new row, and inversion, including the order that `PrzeniesDane` hands over afterwards. The line should be hidden for a showing without selection and after a failed preparation. A narrow kind also deserves a look, because the new line has to share the window's width with no minimum size enforced.

@@ -4,7 +4,9 @@
  * and marks from it. Cell edits, new rows and deletions come back through callbacks and are passed
  * to m_call, which does the storing. Closing runs through done, which settles an unfinished new
  * row, then FormClose, and after hiding FormHide, which reports the current entry. The window
- * serves one kind after another, so whatever depends on the kind is set up at each showing.
+ * serves one kind after another, so whatever depends on the kind is set up at each showing. While
+ * the mark column is shown, a line under the grid counts the marked entries and offers the commands
+ * that work on the marks.
  */
 #include "dictionaries/ui/dictionary_window.h"
 
@@ -68,6 +70,9 @@
 const QString colourField = u"SLO_KOLOR"_s;
 const QString attachmentField = u"SLO_PAR6"_s; // the file of kind 137
 const QString gridName = u"DS"_s;
+const QString selectionBarName = u"SelectionBar"_s;
+// The style draws no focus on a flat tool button: Tab would go unseen.
+const QString flatButtonStyle = u"QToolButton:focus { border: 1px solid palette(highlight); }"_s;
 
 // The frozen-column option, remembered across showings and kinds.
 QString &rememberedFixedField()
@@ -147,6 +152,215 @@
     return button;
 }
 
+// The ids of the marked entries in the order in which they were marked; none for a closed grid.
+QList<int> markedIds(const GridQueryModel &model)
+{
+    QList<int> ids;
+    if (model.isOpen()) {
+        for (const QVariant &key : model.markedKeys())
+            ids.append(key.toInt());
+    }
+    return ids;
+}
+
+// One entry as a menu line: its code and name, whichever it has, cut to a readable length.
+QString entryText(const QVariant &code, const QVariant &name)
+{
+    constexpr int longest = 60;
+    QStringList parts;
+    for (const QVariant &value : {code, name}) {
+        const QString part = value.toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.isEmpty() ? u"(bez kodu i nazwy)"_s : parts.join(u" - "_s);
+    if (text.size() > longest)
+        text = text.left(longest) + u"..."_s;
+    // A single ampersand would be taken for a mnemonic and not shown.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The line under the grid for a multiple choice: the number of marked entries, which opens a list
+// of them, and the commands that work on the marks. It shows only while the mark column does.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(DataGrid *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(selectionBarName);
+        setStyleSheet(flatButtonStyle);
+        m_list = new QMenu(this);
+        m_list->setObjectName(u"PopupOznaczone"_s);
+
+        m_count = navigatorButton(this, u"BOznaczone"_s, QIcon(), u"Lista oznaczonych pozycji"_s);
+        m_previous = navigatorButton(this, u"BPoprzednia"_s, style()->standardIcon(QStyle::SP_ArrowUp),
+                                     u"Poprzednia oznaczona pozycja"_s);
+        m_next = navigatorButton(this, u"BNastepna"_s, style()->standardIcon(QStyle::SP_ArrowDown),
+                                 u"Następna oznaczona pozycja"_s);
+        m_all = navigatorButton(this, u"BWszystkie"_s, QIcon(), u"Oznacz wszystkie pozycje"_s);
+        m_all->setText(u"Wszystkie"_s);
+        m_none = navigatorButton(this, u"BZadne"_s, QIcon(), u"Usuń wszystkie oznaczenia"_s);
+        m_none->setText(u"Żadne"_s);
+        m_invert = navigatorButton(this, u"BOdwroc"_s, QIcon(), u"Odwróć oznaczenia"_s);
+        m_invert->setText(u"Odwróć"_s);
+        for (QToolButton *button : {m_count, m_all, m_none, m_invert})
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        for (QToolButton *button : {m_count, m_previous, m_next})
+            line->addWidget(button);
+        line->addStretch();
+        for (QToolButton *button : {m_all, m_none, m_invert})
+            line->addWidget(button);
+
+        connect(m_count, &QToolButton::clicked, this, [this] { showMarked(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { stepToMarked(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { stepToMarked(1); });
+        connect(m_all, &QToolButton::clicked, this, [this] {
+            m_grid->model()->markAll();
+            m_grid->view()->setFocus();
+        });
+        connect(m_none, &QToolButton::clicked, this, [this] {
+            m_grid->model()->clearMarks();
+            m_grid->view()->setFocus();
+        });
+        connect(m_invert, &QToolButton::clicked, this, [this] { invertMarks(); });
+
+        const GridQueryModel *model = m_grid->model();
+        connect(model, &GridQueryModel::marksChanged, this, [this] { refresh(); });
+        // Queued, because the grid restores its columns after a reset and the visibility of the
+        // mark column can be asked only then.
+        const auto later = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, later, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later, Qt::QueuedConnection);
+        connect(model, &GridQueryModel::newRowWritten, this, later, Qt::QueuedConnection);
+        hide();
+    }
+
+    // Shows or hides the line and brings the count and the commands up to date.
+    void refresh()
+    {
+        const GridQueryModel *model = m_grid->model();
+        const bool shown = model->isOpen() && m_grid->isColumnVisible(markField);
+        setVisible(shown);
+        if (!shown)
+            return;
+        const qint64 marked = model->markedCount();
+        const int total = model->totalRowCount();
+        m_count->setText(u"Oznaczone : %1 z %2"_s.arg(marked).arg(total));
+        for (QToolButton *button : {m_count, m_previous, m_next, m_none})
+            button->setEnabled(marked > 0);
+        m_all->setEnabled(marked < total);
+        m_invert->setEnabled(total > 0);
+    }
+
+private:
+    // The most entries the list names; the rest is only counted.
+    static constexpr int ListedEntries = 30;
+
+    // Lists the marked entries in marking order, which is the order a choice hands them over in.
+    void showMarked()
+    {
+        const GridQueryModel *model = m_grid->model();
+        const int keyColumn = model->keyColumn();
+        const int codeColumn = model->fieldIndex(codeField);
+        const int nameColumn = model->fieldIndex(nameField);
+        int listed = 0;
+        m_list->clear();
+        try {
+            model->forEachMarkedRow([&](const QVariantList &values) {
+                const QVariant key = values.value(keyColumn);
+                const QAction *entry =
+                    m_list->addAction(entryText(values.value(codeColumn), values.value(nameColumn)));
+                connect(entry, &QAction::triggered, this, [this, key] { goToEntry(key); });
+                return ++listed < ListedEntries;
+            });
+        } catch (...) {
+            reportCurrentException();
+            return;
+        }
+        const qint64 rest = model->markedCount() - listed;
+        if (rest > 0)
+            m_list->addAction(u"... i jeszcze %1"_s.arg(rest))->setEnabled(false);
+        if (!m_list->isEmpty())
+            m_list->popup(m_count->mapToGlobal(QPoint(0, m_count->height())));
+    }
+
+    void goToEntry(const QVariant &key)
+    {
+        if (const std::optional<int> row = m_grid->model()->rowOfKey(key))
+            m_grid->setCurrentRow(*row);
+        m_grid->view()->setFocus();
+    }
+
+    // Moves to the nearest marked entry in the direction (1 down, -1 up), going round at the ends.
+    void stepToMarked(int direction)
+    {
+        const GridQueryModel *model = m_grid->model();
+        const int total = model->totalRowCount();
+        // A pending new row lies after the last entry and cannot be marked. From there the search
+        // begins at the first entry going down and at the last one going up.
+        int row = m_grid->currentRow();
+        if (row < 0 || row >= total)
+            row = direction > 0 ? total - 1 : 0;
+        for (int tried = 0; tried < total; ++tried) {
+            row = (row + direction + total) % total;
+            if (model->isMarked(row)) {
+                m_grid->setCurrentRow(row);
+                break;
+            }
+        }
+        m_grid->view()->setFocus();
+    }
+
+    // The old marks are cleared only after the whole list was read, so an error leaves them alone.
+    // The new ones are set in the order of the list.
+    void invertMarks()
+    {
+        GridQueryModel *model = m_grid->model();
+        QVariantList unmarked;
+        try {
+            const QList<int> ids = markedIds(*model);
+            const QSet<int> marked(ids.cbegin(), ids.cend());
+            const int keyColumn = model->keyColumn();
+            model->forEachRow([&](const QVariantList &values) {
+                const QVariant key = values.value(keyColumn);
+                if (!marked.contains(key.toInt()))
+                    unmarked.append(key);
+                return true;
+            });
+        } catch (...) {
+            reportCurrentException();
+            return;
+        }
+        model->clearMarks();
+        for (const QVariant &key : std::as_const(unmarked))
+            model->setKeyMarked(key, true);
+        m_grid->view()->setFocus();
+    }
+
+    DataGrid *m_grid; // not owned
+    QMenu *m_list = nullptr;
+    QToolButton *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_all = nullptr;
+    QToolButton *m_none = nullptr;
+    QToolButton *m_invert = nullptr;
+};
+
+// For the places that change which columns are visible, which no signal of the model tells. The
+// object name belongs to the selection line alone, so the cast is safe.
+void refreshSelectionBar(const QWidget &window)
+{
+    if (auto *bar = window.findChild<QWidget *>(selectionBarName))
+        static_cast<SelectionBar *>(bar)->refresh();
+}
+
 // Two overlapping sheets: "Kopiuj wiersz" where the icon theme has no
 // "edit-copy" (a reload arrow would promise a refresh).
 QIcon copyIcon()
@@ -207,8 +421,7 @@
     navigator->setSpacing(0);
     for (QToolButton *button : {NavFirst, NavLast, NavInsert, NavDelete, NavRefresh})
         navigator->addWidget(button);
-    // The style draws no focus on a flat tool button: Tab would go unseen.
-    DBNavigator1->setStyleSheet(u"QToolButton:focus { border: 1px solid palette(highlight); }"_s);
+    DBNavigator1->setStyleSheet(flatButtonStyle);
 
     BPrzenies = new QPushButton(u"Przenieś dane"_s, this);
     BPrzenies->setObjectName(u"BPrzenies"_s);
@@ -257,6 +470,8 @@
     layout->addLayout(bar);
     layout->addWidget(GSzukaj);
     layout->addWidget(DS, 1);
+    // Hidden until a showing has the mark column.
+    layout->addWidget(new SelectionBar(DS, this));
 
     PopupZalacznik = new QMenu(this);
     PopupZalacznik->setObjectName(u"PopupZalacznik"_s);
@@ -372,6 +587,8 @@
     AKasuj->setEnabled(!m_viewOnly);
     // Closed first, so that a failed preparation leaves no rows of the previous kind on view.
     DS->model()->close();
+    // Hides the selection line of the previous kind, also when the set-up ends early below.
+    refreshSelectionBar(*this);
     Showing showing;
     try {
         showing = m_call.prepareShowing(m_caption);
@@ -447,6 +664,7 @@
     DS->loadSaveLayout(objectName(), gridName, GridLoad, kindKey());
     // The caller decides the selection column, whatever the stored layout says.
     DS->setColumnVisible(markField, showing.selectionShown);
+    refreshSelectionBar(*this);
     SyncGridMarkOption(*DS);
     for (const DictionaryColumn &column : kind.columns)
         setColumnHint(*DS, column.field, column.field);
@@ -492,6 +710,7 @@
     for (const QVariant &key : marks)
         DS->model()->setKeyMarked(key, true);
     positionOn(keepId);
+    refreshSelectionBar(*this);
 }
 
 // Used from within a cell write, where an immediate reload would replace the rows while the model
@@ -743,11 +962,7 @@
 {
     // Collects the marked entries, the current one and the visible columns; m_call works out from
     // them what the caller gets.
-    QList<int> selected;
-    if (DS->model()->isOpen()) {
-        for (const QVariant &key : DS->model()->markedKeys())
-            selected.append(key.toInt());
-    }
+    const QList<int> selected = markedIds(*DS->model());
     ChoiceColumns columns;
     // Visibility counts as the user left it: ChoiceText hands back names while the name column is
     // shown, and codes only when it is hidden.
@@ -939,6 +1154,8 @@
     // again afterwards if the option is still on.
     DS->setFixedField({});
     DS->showVisibleColumnsDialog();
+    // The mark column may have been shown or hidden in the dialog.
+    refreshSelectionBar(*this);
     if (AZablokowane->isChecked())
         DS->setFixedField(rememberedFixedField());
     SyncGridMarkOption(*DS);
